Several script tests state behaviour in their comments that their checks do not verify, so a broken runtime could still pass. A field query is made before a removal and its answer is thrown away. After a handler kills its entity, only the returned count is checked, not which script ran. The switching test looks at totals at the end, where errors can cancel out. The nested run test checks only the entity id, although the component id must be restored too. These tests should fail when the behaviour they describe breaks, and all existing checks must stay.

These tests have comments that promise more than their assertions deliver. That matters most in a test, because a reader trusts the comment and assumes the case is covered. I go through the places where a wrong runtime could still give the expected numbers and make each one check what its comment says. Everything I expect already follows from the behaviour these tests describe, so the runtime should pass without any change to it.

The first place is the query for `execute_on_removed` before `remove_component(a)`. Its comment says outright that the answer is not used. The query does prime an index, but if it never matched anything, an empty answer after the removal would be correct for the wrong reason. Component `a` belongs to `e` and was created with that field set to "1", so the first answer should be exactly `{e}`. Checking this makes a later empty answer meaningful, and the query still does its original job of exposing a stale index. The comment has to change, since the answer is now used.

The event test checks that three handlers ran and looks at the third record, but it says nothing about the first two. A runtime that ran `data/s/a.lua` twice and skipped `data/s/b.lua` would pass. The runtime's header describes the handlers of an entity as being in creation order, so I expect `a.lua` and then `b.lua` ahead of the child's `c.lua`. This order also matters for the next part of the test, where `a.lua` has to be the handler that stops the others.

In that part `host.calls` is cleared, and then only the return value of `send_script_event` is checked. The comment claims that `b.lua` and the child's `c.lua` are skipped, but a count of 1 does not prove it: a handler could run without being counted, or the counted one could be the wrong one. Suppose `a.lua` and `b.lua` both run and the function returns 1. The present check passes, whereas a check on the recorded runs sees two records instead of one and fails. I also check that `e` and `child` are dead, because that is the state the skipping depends on. After the second event the list must still hold one record, so returning 0 really means that nothing ran.

In the switching test the weakness is that all the later switches are judged by their sum. Take a runtime that wrongly runs the change handler on the repeated `true` and wrongly does nothing when switching off. After the first switch there are 2 runs; the repeated `true` makes 3, switching off leaves 3, and switching on again makes 4. The callback counter goes 1, 2, 2, 3. Both final checks, 4 runs and 3 callbacks, pass although two of the steps are wrong.

If I check right after the repeated `true`, the same runtime shows 3 runs where 2 are expected, and the test fails at the step that is at fault. I then check the switch off by itself: one more run, of `data/s/sw.lua`, calling `enabled_changed` with `false` as its second argument. The last switch must add the same handler with `true`. That also strengthens the `_added_ran` claim, because the fourth record must be the change handler and not the added script. I keep the final totals as they are.

The nested run test sets both ids through `run_script(7, 8, ...)` but reads back only `updated_entity_id()`. If the runtime restored the entity and forgot the component, the outer script would go on with component 8, and nothing would notice. Reading `updated_component_id()` at the same point and expecting `c` closes that gap. Once the outer run is over, the component id should be back to 0 just like the entity id.

There is a second hole in the same test. If an inner run never set its own ids, the outer values would stay in place, and reading `e` afterwards would look like a successful restore. The recording host stores `updated_entity` and `updated_component` with every run, so I can check both sides. The first record must hold `e` and `c`, and the second must hold 7 and 8. The outer run is recorded before its behaviour function is called, so the order of the two records is fixed.

I considered putting these cases into new tests, but that would repeat the same setup and leave the misleading comments standing beside weak checks. Strengthening the tests in place is smaller and keeps each claim next to its proof. Where I index into `host.calls`, I use `ASSERT_EQ` on the size first, so a missing run ends the test with a clear message instead of reading past the end of the vector. For that reason the check for 4 runs becomes an assertion with the same expected value.

The one expectation I infer rather than read directly is the handling of the component id. The test's name speaks of ids in the plural, and the runtime offers the two ids as a pair, so they are probably saved and restored together. Running this test is the way to confirm it. If it failed, that would point to a real fault in the runtime, because a script that starts another one would then see the wrong component for the rest of its run.

@@ -71,9 +71,10 @@
                           {"script_source_file", "data/s/gone.lua"},
                           {"vm_type", "ONE_PER_COMPONENT_INSTANCE"}});
     const int b = lua(e, {});
-    // The answer is not used here. Asking before and after the removal means that an index left
-    // behind by the first query would show up as a stale hit in the second.
-    rt.entities_with_field_value("LuaComponent", "execute_on_removed", "1");
+    // The entity has to be found here, or the empty answer after the removal would prove nothing.
+    // Asking before and after the removal also means that an index left behind by the first query
+    // would show up as a stale hit in the second.
+    EXPECT_EQ(rt.entities_with_field_value("LuaComponent", "execute_on_removed", "1"), std::vector<int>{e});
     rt.remove_component(a);
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.dropped, std::vector<std::string>{"c" + std::to_string(a)});
@@ -122,6 +123,9 @@
     // run nor counted.
     EXPECT_EQ(rt.send_script_event(e, "script_shot", "shot", {test::number_value(e)}), 3);
     ASSERT_EQ(host.calls.size(), 3u);
+    // The entity's own handlers run in the order they were created, and the child's comes last.
+    EXPECT_EQ(host.calls[0].file, "data/s/a.lua");
+    EXPECT_EQ(host.calls[1].file, "data/s/b.lua");
     EXPECT_EQ(host.calls[2].file, "data/s/c.lua");
     EXPECT_EQ(host.calls[2].function, "shot");
     EXPECT_EQ(host.calls[2].args.at(0).num_value, e);  // children see the parent's arguments
@@ -135,9 +139,16 @@
     };
     host.calls.clear();
     // a.lua runs and kills its entity, so b.lua and the child's c.lua are skipped and the count is
-    // 1. The next event finds the entity dead and runs nothing.
+    // 1. The count alone does not tell which handler ran, or whether another one ran without being
+    // counted, so the recorded runs are checked as well.
     EXPECT_EQ(rt.send_script_event(e, "script_shot", "shot", {}), 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].file, "data/s/a.lua");
+    EXPECT_FALSE(rt.is_alive(e));
+    EXPECT_FALSE(rt.is_alive(child));
+    // The next event finds the entity dead and runs nothing.
     EXPECT_EQ(rt.send_script_event(e, "script_shot", "shot", {}), 0);
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(EntityWorldScripts, DamageReceivedProbeIgnoresEnabledFlag) {
@@ -165,11 +176,24 @@
     EXPECT_EQ(host.calls[0].args.at(1).bool_value, true);
     EXPECT_EQ(host.calls[1].file, "data/s/add.lua");
     rt.set_component_enabled(c, true);  // no change: nothing happens
+    // Checked at once: in the totals at the end, a run too many here could make up for one that is
+    // missing later.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host_calls, 1);
+    // Switching off runs the change handler alone, with false as the new state.
     rt.set_component_enabled(c, false);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].file, "data/s/sw.lua");
+    EXPECT_EQ(host.calls[2].function, "enabled_changed");
+    EXPECT_EQ(host.calls[2].args.at(1).bool_value, false);
+    EXPECT_EQ(host_calls, 2);
     rt.set_component_enabled(c, true);  // _added_ran stops a second added run
     // Two runs from the first switch, one from switching off and one from switching on again. The
     // repeated true adds none, so the callback saw three changes.
-    EXPECT_EQ(host.calls.size(), 4u);
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[3].file, "data/s/sw.lua");
+    EXPECT_EQ(host.calls[3].function, "enabled_changed");
+    EXPECT_EQ(host.calls[3].args.at(1).bool_value, true);
     EXPECT_EQ(host_calls, 3);
 
     rt.set_frame(77);
@@ -216,17 +240,28 @@
     const int e = rt.create_entity("");
     const int c = lua(e, {});
     int inner_entity = 0;
+    int inner_component = 0;
     host.files["data/s/outer.lua"] = [&](std::string&) {
-        // The ids 7 and 8 belong to nothing here; they just differ from e, so a missing restore
-        // after the inner run would show in inner_entity.
+        // The ids 7 and 8 belong to nothing here; they just differ from e and c, so a missing
+        // restore after the inner run would show in inner_entity or inner_component.
         rt.run_script(7, 8, "data/s/inner.lua", "", {});
         inner_entity = rt.updated_entity_id();
+        inner_component = rt.updated_component_id();
         return true;
     };
     EXPECT_TRUE(rt.run_script(e, c, "data/s/outer.lua", "", {}));
     EXPECT_EQ(inner_entity, e);
-    // Outside of any run the id is back to 0.
+    EXPECT_EQ(inner_component, c);
+    // Each run has to see its own ids. If the inner run kept those of the outer one, there would be
+    // nothing to restore and the two checks above would pass all the same.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].updated_entity, e);
+    EXPECT_EQ(host.calls[0].updated_component, c);
+    EXPECT_EQ(host.calls[1].updated_entity, 7);
+    EXPECT_EQ(host.calls[1].updated_component, 8);
+    // Outside of any run both ids are back to 0.
     EXPECT_EQ(rt.updated_entity_id(), 0);
+    EXPECT_EQ(rt.updated_component_id(), 0);
 
     host.files["data/s/bad.lua"] = [](std::string& err) {
         err = std::string(1000, 'x');
